The text output benchmarks report misleading figures. The words and clip benchmarks count words and blocks, yet their totals are shown as bytes per second. Nothing says how large one result is or how much text went in, so the six forms cannot be compared, and a writer that returns nothing would simply look very fast. Throughput in bytes should appear only where the result is bytes. Each successful run should show its input size, its result size in the right unit and a characters-per-second rate. The clip run should also show the characters it kept, and a run with only empty results should fail with a message.

The shared `run` template builds the page, calls `write` once per iteration, adds `out.size()` to a variable named `bytes` and hands the sum to `SetBytesProcessed`. That is right for a writer that returns a `std::string`, which is what `json_page`, `xml_page` and `html_page` do. It is wrong for the other two callers. `words` returns a vector of `TextWord`, so `size()` is a number of words, and `BM_Clip` returns the `blocks` vector of the clipped page, so `size()` is a number of blocks.

A small example shows how far off this is. Suppose the clipped page has 12 blocks and the loop runs 100 times. The sum is 1200, and the library turns it into a rate of 1200 bytes over the measured time, although no such bytes exist. The same happens with words: 1000 iterations returning 4000 words each are reported as 4,000,000 bytes. Placed next to the JSON or XML rate, these figures suggest that the two forms are extremely slow, which the measurement does not support.

The sum alone also hides what was measured. When a rate changes between two builds, the reader cannot tell whether the writer got slower or its output got larger, because the size of one result is never shown. The input size is known only from the comment at the top of the file. I want both to come from the run itself, so I count the characters and the UTF-8 bytes of the span texts on the page that was actually written and report them as `in_chars` and `in_text_bytes`. With 24 blocks of 10 lines of 90 characters, `in_chars` should read 21600.

For the result I need to know what `size()` counts. I add a small `Unit` enumeration and let `run` take it as a last parameter that defaults to bytes. The four string benchmarks then keep their calls as they are, and only the words and clip benchmarks state their unit. I could deduce the unit from the result type with overloads, but an unrelated vector type would then need its own overload, and the call site would not show what is being counted. An explicit argument beside the lambda is easier to read.

The result size becomes a counter named after its unit: `out_bytes`, `out_words` or `out_blocks`. I give it the total with the `kAvgIterations` flag, so the library divides by the number of iterations and prints the size of one result. In the clip example the total of 1200 over 100 iterations prints as `out_blocks` 12, and no byte rate appears. For a string form, `SetBytesProcessed` still receives the same sum as before, so its existing rate keeps its meaning and can still be compared with earlier measurements.

Dropping the byte rate from two benchmarks would leave them without any throughput, and the remaining byte rates do not compare well with each other either, since a form with more markup per character writes more bytes for the same page. The figure that all six have in common is the input. I therefore call `SetItemsProcessed` with the iteration count times the characters of the page, which gives a rate in characters of the source page per second. For the clip benchmark this counts the whole page, including the characters that the clip discards, because the whole page is what the call receives.

Blocks are a coarse measure for clipping. The clip rectangle ends at y 396 on a page 792 high, and a block that this edge cuts through presumably still counts as one block, however few of its lines survive. A change in clipping at line or character level could leave `out_blocks` unchanged. `BM_Clip` therefore also clips the page once after `run` has finished and reports the characters left as `out_chars`. The rectangle moves into a local `upper`, so that the timed call and the counted call cannot drift apart.

There is one failure that the current code would present as good news. If a writer returned an empty string or vector, the loop would finish quickly and the benchmark would show an excellent time with a rate of zero. I check the total after the loop and call `SkipWithError` with a short message when it is 0. The check looks at the sum, so it catches a writer that returns nothing in the whole run and does not examine single iterations. As the writers receive the same constant page each time, that should be enough.

None of this may disturb the timings. The loop body still does one call, one addition and one `DoNotOptimize`, exactly as it does now. Counting the page, setting the counters and the additional clip all happen after the loop, when the library has already stopped its timer. Counting inside the loop would have been simpler for the clip benchmark, but it would have added a walk over the clipped page to the time being measured.

The visible consequence is in the output. `BM_Words` and `BM_Clip` no longer have a bytes-per-second column, and every successful benchmark gains counters and an items-per-second rate. Anything that reads the byte rate of those two from a saved report would have to switch to the new rate, although the old value was not usable as bytes anyway. The benchmark names stay as they are, so filters by name keep working.

A benchmark has no assertions of its own, so what remains to check is a short run. All six should report the same `in_chars` and `in_text_bytes`, and the byte rate should appear only for the JSON, raw JSON, XML and HTML forms. For the clip run, `out_chars` should be above 0 and below `in_chars`, since the page continues below the clip edge. Making a lambda return an empty string temporarily should produce the error message in place of a time.

@@ -1,8 +1,13 @@
 // Text output writers over a dense synthetic page: 24 blocks of 10 lines of
 // 90 characters (about 21600 characters, some of them needing escapes), as
 // JSON, raw JSON, XML, HTML and words, and clipped to its upper half.
+//
+// Every benchmark reports the characters of the page read per second (items) and, as counters, the
+// size of the page (in_*) and of one result (out_*). Only the forms that are strings have a byte rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/utf8.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using namespace pagewren;
+
+// How much text a page holds.
+struct PageCounts {
+  std::size_t chars = 0;
+  std::size_t text_bytes = 0;  // UTF-8 of the span texts, before any escaping
+};
+
+PageCounts count_page(const text::TextPage& page) {
+  PageCounts counts;
+  for (const text::TextBlock& block : page.blocks) {
+    for (const text::TextLine& line : block.lines) {
+      for (const text::TextSpan& span : line.spans) {
+        counts.chars += span.chars.size();
+        counts.text_bytes += span.text.size();
+      }
+    }
+  }
+  return counts;
+}
 
 text::TextPage dense_page() {
   text::TextPage page;
@@ -63,18 +87,44 @@
   return page;
 }
 
+// What size() of a writer's result counts.
+enum class Unit { kBytes, kWords, kBlocks };
+
+// The name of the counter that shows the size of one result.
+const char* size_counter(Unit unit) {
+  switch (unit) {
+    case Unit::kWords: return "out_words";
+    case Unit::kBlocks: return "out_blocks";
+    case Unit::kBytes: break;
+  }
+  return "out_bytes";
+}
+
 // Builds the page outside the timing and calls write on it once per iteration. The result must
-// offer size(), which is summed over the iterations.
+// offer size(), which counts in `unit` and is summed over the iterations. Everything reported is
+// worked out after the loop, so it costs no measured time.
 template <class F>
-void run(benchmark::State& state, F&& write) {
+void run(benchmark::State& state, F&& write, Unit unit = Unit::kBytes) {
   const text::TextPage page = dense_page();
-  std::size_t bytes = 0;
+  std::size_t total = 0;
   for (auto _ : state) {
     auto out = write(page);
-    bytes += out.size();
+    total += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  if (total == 0) {
+    // Without this a writer that gives nothing would pass for a very fast one.
+    state.SkipWithError("the writer gave only empty results");
+    return;
+  }
+  const PageCounts in = count_page(page);
+  state.counters["in_chars"] = static_cast<double>(in.chars);
+  state.counters["in_text_bytes"] = static_cast<double>(in.text_bytes);
+  state.counters[size_counter(unit)] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  // The input is the same for all forms, so this rate compares them whatever their unit.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.chars));
+  if (unit == Unit::kBytes) state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void BM_Json(benchmark::State& s) {
@@ -90,10 +140,16 @@
   run(s, [](const text::TextPage& p) { return text::serialize::html_page(p); });
 }
 void BM_Words(benchmark::State& s) {
-  run(s, [](const text::TextPage& p) { return text::serialize::words(p); });
+  run(s, [](const text::TextPage& p) { return text::serialize::words(p); }, Unit::kWords);
 }
 void BM_Clip(benchmark::State& s) {
-  run(s, [](const text::TextPage& p) { return text::serialize::clip_text_page(p, {0, 0, 612, 396}).blocks; });
+  const core::Rect upper{0, 0, 612, 396};
+  run(
+      s, [&upper](const text::TextPage& p) { return text::serialize::clip_text_page(p, upper).blocks; },
+      Unit::kBlocks);
+  // The number of blocks does not show how much of a block was kept; the characters do.
+  const text::TextPage kept = text::serialize::clip_text_page(dense_page(), upper);
+  s.counters["out_chars"] = static_cast<double>(count_page(kept).chars);
 }
 BENCHMARK(BM_Json);
 BENCHMARK(BM_RawJson);
